The event checks in the base frames test are uneven. The damping time hook of the optimisation recorder is empty, and the gravity hook of the configuration recorder only counts, so a code write that leaked a parameter event from either measurement page would go unnoticed. Please check that a damping time write and a configuration gravity write stay silent while edits still reach the window. Also check that setting the measure mode raises its event with the new index, and that an outputs page hook which has to report during a code write is heard without ending the silence.

The recorders in this test stand in for device pages, and what they do inside their apply hooks decides what the tests can notice. In TRecOutputsFrame the hooks write a spin edit. In TRecOptimalizeFrame, ApplyDampingTime has an empty body, and in TRecConfigFrame, ApplySpecificGravity only increments Applied. Neither of those two hooks calls DoChange, so neither behaves like a real control whose change handler reports.

That matters because the base frames promise that a property write runs its hook with change events suppressed, and that user edits go out through DoChange. If the setter for the damping time forgot the suppression, a real page would send a parameter event for a value the program itself has just written. With an empty hook there is no call to suppress, so the test could not tell a correct setter from a faulty one.

A damping time of 5 shows the difference. At present SetDampingTime(5) reaches a hook that discards the argument, so neither the value nor a leaked event is observable. With the new hook, Damping becomes 5 and the hook calls DoChange(12, 0, 5). The events list must still be empty afterwards, and that emptiness now means something, because a report was really attempted.

The configuration frame gets the same treatment through its gravity hook, which keeps its counter and then calls DoChange with parameter 13. Writing 1.5 must leave Applied at 1 and the events list empty. The parameter numbers 11, 12 and 13 are arbitrary labels that tell the reports apart, and they differ from the 10 that the outputs recorder uses for its spin edit.

I prefer a direct DoChange call in these two hooks to giving each recorder its own spin edit. A spin edit fires only when its number changes, so a test built on it would also depend on the starting value and on the edit's own rules. The direct call makes the attempt unconditional, and DoChange is public on the base frames, so the test can use the same call to imitate an edit.

Silence alone is not enough, because a frame that never reports would pass too. After the writes, the test therefore calls DoChange(12, 0, 6) on the optimisation frame and DoChange(13, 0, 2) on the configuration frame, and expects exactly those two events in that order. This also shows that each setter released its suppression when it returned. Both frames share one recording handler, so a stray event from either of them would spoil the count.

The initial state of Damping deserves some care. I start it at -1, so the 0 expected straight after CreateDeviceFrame can come only from the hook and not from a default. Init writes damping time 0 through the setter, which makes this a fair expectation. No handler is attached at that point, so the DoChange call made during creation has nobody to notify.

The measure mode is the opposite case: the base frame documents that SetMeasureModeIndex stores the index and raises its own event. The new test starts from -1, writes 2 and then 0, and expects the handler to have received 2 and 0. Inside the handler it also compares GetMeasureModeIndex with the delivered index, because a window that reads the frame from its handler would otherwise get the previous mode. I write two different values on purpose and leave a repeated write of the same index unspecified.

The remaining case concerns a hook that has to report although a code write is running. TEventChangeEnabler exists for that purpose: it clears the suppression flag and puts the old value back when its scope ends. The error indication hook is a good place to exercise it, because it already writes the spin edit. Assigning false to the flag by hand would be simpler, but it would bypass the class that pages should use and would leave the outer write unprotected.

The order inside that hook is deliberate. The report runs in its own block with the enabler, and the spin edit is written after the block. With index 2, the present hook only sets the spin edit to 2 and no event results. With reporting switched on, the hook first sends parameter 11 with value 2, and then changes the spin edit from 0 to 2. If the enabler failed to restore the flag, that change would add a second event with parameter 10, so a count of one pins the restoration. Checking that the spin edit holds 2 proves that the later write really took place, and checking EventChangeDisabled afterwards shows that the outermost write has released the flag.

This reporting has to be optional. An unconditional report would contradict the existing outputs test, which sets the error indication to 2 and expects no events. A public flag on the recorder, false by default, keeps the hook's behaviour for that test, and the new test alone turns it on. The extra DoChange calls in the measurement hooks need no such switch, since a frame without a parameter handler has nothing to call. The counting in RepeatedSpecificGravity should therefore be unaffected, including its NaN writes.

The comment at the top of the file also has to follow. It ties the silent writes to the outputs frame, and it names the application and gravity frames as those that raise events for code writes. Once the measurement pages are checked for silence and the measure mode for its event, that description would mislead a reader, so it should separate parameter events from the gravity and measure mode events. I rely on the documented contract of the base setters here, so the suppression in the two measurement setters is the point to check first if one of the new expectations ever fails.

@@ -1,10 +1,11 @@
 /*
  * Tests the shared base frames and the routines that fill their combo boxes. Small recording
  * subclasses take the place of device pages: they override the apply hooks that the base setters
- * call and count or forward what arrives. On the outputs frame, values written by code must stay
- * silent while an edit in the spin edit raises an event; the application and gravity frames do
- * raise events for some code writes. The combo tests pin when a combo is disabled, such as for a
- * null table or a missing list.
+ * call and count or forward what arrives. On the outputs and measurement frames, values written by
+ * code must raise no parameter event while an edit does, unless a hook lifts the silence for a
+ * report of its own. The application frame and the gravity and measure mode events do answer some
+ * code writes. The combo tests pin when a combo is disabled, such as for a null table or a missing
+ * list.
  */
 #include "BaseFrames.h"
 #include "MyBaseComboBox.h"
@@ -38,6 +39,8 @@
         Spin->SetOnChange([this](QObject *) { DoChange(10, 0, float(Spin->Value())); });
     }
     TMySpinEdit *Spin;
+    // Makes the error indication hook report by itself, in the middle of the code write.
+    bool ReportErrorIndication = false;
 
 protected:
     void ApplyMertekegyseg(const QString &) override
@@ -52,7 +55,15 @@
     void ApplyOutputMaxValueFor4mA(float Value) override { Spin->SetValue(Value); }
     void ApplyOutputValueFor20mA(float Value) override { Spin->SetValue(Value); }
     void ApplyOutputMAxValueFor20mA(float Value) override { Spin->SetValue(Value); }
-    void ApplyErrorIndication_ItemIndex(int32_t Value) override { Spin->SetValue(Value); }
+    void ApplyErrorIndication_ItemIndex(int32_t Value) override
+    {
+        if (ReportErrorIndication) {
+            TEventChangeEnabler enabler(FEventChangeDisabled);
+            DoChange(11, 0, float(Value));
+        }
+        // Written after the enabler is gone, so this change has to be silent again.
+        Spin->SetValue(Value);
+    }
 };
 
 // Applied counts hook calls and not distinct values, so a repeated write can be told from a
@@ -62,11 +73,17 @@
 public:
     int Applied = 0;
     QString Unit;
+    int Damping = -1; // no value that creation writes, so a missing hook call shows
 
 protected:
     void ApplySpecificGravity(float) override { ++Applied; }
     void ApplySpecificGravityUnit(const QString &Value) override { Unit = Value; }
-    void ApplyDampingTime(int32_t) override {}
+    // Reports like a control whose change handler runs when the page writes it.
+    void ApplyDampingTime(int32_t Value) override
+    {
+        Damping = Value;
+        DoChange(12, 0, float(Value));
+    }
 };
 
 // Counts the gravity writes and the requests to fill the lists; the other hooks stay empty because
@@ -78,7 +95,11 @@
     int Filled = 0;
 
 protected:
-    void ApplySpecificGravity(float) override { ++Applied; }
+    void ApplySpecificGravity(float Value) override
+    {
+        ++Applied;
+        DoChange(13, 0, Value); // as a control's change handler would
+    }
     void FillMeasureModeAndUnitLists() override { ++Filled; }
     void ApplyMertekEgysegRendszerType() override {}
     void ApplyMertekegyseg(const QString &) override {}
@@ -105,6 +126,21 @@
     frame.Spin->SetValue(7); // a user's edit reaches the window
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], TBaseFramesEvent(10, 0, 7.f));
+}
+
+TEST(OutputsFrame, HookMayReportInsideASilentCodeWrite)
+{
+    TRecOutputsFrame frame;
+    std::vector<TBaseFramesEvent> events;
+    frame.SetOnChangeParamValue([&](QObject *, uint8_t p, uint16_t d, float v) { events.emplace_back(p, d, v); });
+    frame.ReportErrorIndication = true;
+    frame.SetErrorIndication_ItemIndex(2);
+    // Only the hook's own report arrives. The spin edit changes after it, and an event of
+    // parameter 10 would mean that the suppression was not put back.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], TBaseFramesEvent(11, 0, 2.f));
+    EXPECT_EQ(frame.Spin->Value(), 2);
+    EXPECT_FALSE(frame.EventChangeDisabled());
 }
 
 TEST(OutputsFrame, UnitCodeKeepsThePreviousOne)
@@ -225,6 +261,43 @@
     EXPECT_EQ(opt->Unit, QString());
 }
 
+TEST(MeasureFrames, CodeWritesAreSilentAndEditsAreRaised)
+{
+    std::vector<TBaseFramesEvent> events;
+    const TChange_Event record = [&](QObject *, uint8_t p, uint16_t d, float v) { events.emplace_back(p, d, v); };
+    std::unique_ptr<TRecOptimalizeFrame> opt(CreateDeviceFrame<TRecOptimalizeFrame>());
+    EXPECT_EQ(opt->Damping, 0); // written through the hook at creation
+    opt->SetOnChangeParamValue(record);
+    opt->SetDampingTime(5);
+    EXPECT_EQ(opt->Damping, 5);
+    std::unique_ptr<TRecConfigFrame> config(CreateDeviceFrame<TRecConfigFrame>());
+    config->SetOnChangeParamValue(record);
+    config->SetSpecificGravity(1.5f);
+    EXPECT_EQ(config->Applied, 1);
+    // Both hooks ran and called DoChange, yet nothing may leave the frames.
+    EXPECT_TRUE(events.empty());
+    // The same calls outside a code write stand for a user's edits.
+    opt->DoChange(12, 0, 6.f);
+    config->DoChange(13, 0, 2.f);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], TBaseFramesEvent(12, 0, 6.f));
+    EXPECT_EQ(events[1], TBaseFramesEvent(13, 0, 2.f));
+}
+
+TEST(MeasureFrames, MeasureModeWriteRaisesItsEvent)
+{
+    std::unique_ptr<TRecConfigFrame> config(CreateDeviceFrame<TRecConfigFrame>());
+    EXPECT_EQ(config->GetMeasureModeIndex(), -1);
+    std::vector<int> modes;
+    config->SetOnMeasureModeIndexChange([&](QObject *, int32_t i) {
+        EXPECT_EQ(config->GetMeasureModeIndex(), i); // stored before the event
+        modes.push_back(i);
+    });
+    config->SetMeasureModeIndex(2);
+    config->SetMeasureModeIndex(0);
+    EXPECT_EQ(modes, (std::vector<int>{2, 0}));
+}
+
 TEST(StringHolderRoutines, EmptyFixTextShowsTheFixedTextDisabled)
 {
     QComboBox first, second;
